The AppPaths tests hold only some of the functions to what the header promises. writeAtomicallyUnsynced, sync and createPrivateFolder have no test here, and failed writes to a plain path are tried with writeAtomically alone. Please cover those three functions and hold all the atomic writers to the same rules: whole content, links replaced, nothing left behind and old content kept on failure. Refused writes below a root should be shown to leave the tree as it was, and reading should cover empty and large files. A failing export test must also not change the umask for later tests.

AppPaths declares four static functions that write a file atomically: writeAtomically, writeSharedAtomically, writeAtomicallyUnsynced and writeAtomicallyBelow. The header describes the last three as "the same" as an earlier one, apart from one stated difference. That makes the shared part a contract: a temporary file in the same folder, a rename over the path, SystemError on failure, and the old file intact. The tests should check that contract for each writer, since each one could break it separately.

The failure test does not do that today. WriteAtomically_RenameImpossible_OldContentIntact puts a non-empty folder at box_profiles.json and then calls only writeAtomically on it. The missing parent folder is also tried with writeAtomically alone. If writeAtomicallyUnsynced left its temporary file behind after a failed rename, that test would still pass.

The same test has a smaller gap. Its comment says that a missing parent folder makes the write throw "rather than creating the folder", but the line below only expects SystemError. A writer that created the folder missing and then failed for some other reason would satisfy the check. I want the absence of the folder to be asserted, so that the comment and the check agree.

I put the writers in one table of a name and a function pointer, and let the shared tests loop over it. The alternative is to copy each test per writer, but copies drift apart, and a fifth writer would need several new tests instead of one new entry. A parameterized gtest suite would also work. The file already loops over a case array with SCOPED_TRACE, though, so the table follows its existing style and still names the writer in a failure.

Three of the four functions have the signature that the table needs. writeAtomicallyBelow takes a root and a relative path, so its entry is a captureless lambda that passes parent_path() as the root and filename() as the relative part. This suits the failure cases too. For missing/file.json the root itself does not exist, and the header says that the root must be a real folder that exists, so SystemError is the expected result there as well.

File modes stay out of the table on purpose. An export gets its mode from the umask or from the file it replaces, while writeAtomically always gives 0600. One mode expectation for all four writers would therefore be wrong, and the export test already has its own mode cases.

Take the blocked rename as an example. Today the target folder holds inside with the bytes keep, writeAtomically(target, "new") throws, and the directory listing is box_profiles.json alone. With the loop, the same target goes through all four writers in turn. After each one, inside must still read keep, it must be the only entry of the target, and box_profiles.json must be the only entry of the parent. A leftover file is then reported under the name of the writer that left it.

The success side gets a loop as well. Each writer creates a file with a short text, replaces it with a large one, then with three bytes that include a NUL, and finally with no bytes. Growing and shrinking matter because a writer that reused the old file would leave a tail behind. The large content consists of the numbers 0 to 49999, one per line, which makes 288890 bytes. A lost or repeated block changes that sequence, whereas a run of one repeated character would hide a block that was swapped or read twice. I compare it with EXPECT_TRUE, because EXPECT_EQ would print both strings when it fails.

Links need their own loop. The header's rename over the path implies that a link at the final name is replaced by a regular file and that its target is not written. Each writer gets a fresh link to the same target, and the target must still read kept after every call.

sync has little that a test can observe, because no test can see whether bytes have reached the disk. What can be pinned is that an unsynced file is readable before sync, that sync leaves its bytes, mode and folder alone, and that a path without a file gives SystemError. The header names that exception without listing its causes. The missing file is the plainest one, since there is nothing to wait for.

createPrivateFolder makes two promises: each missing folder is created 0700, and existing folders are left as they are. I check three new levels under an existing 0755 folder, and I do it under a umask of 0, so that the umask cannot be what makes them private. Calling it again on a folder loosened to 0750 must leave both that mode and the file inside. A regular file in the middle of the path must give SystemError and keep its content.

The umask brings up a weakness in the export test. It calls ::umask(c.umask), then writeSharedAtomically, then ::umask(before). If the write throws in the case with umask 077, the last call does not run, and the process keeps 077 for every test that follows. With a guard object in a small scope, the previous value, say 022, is back as soon as the exception leaves that scope. When nothing throws, the order is the same as now, so the mode checks see the same files. The comment there describes the manual restore, so it has to change with it.

In the test for writes below a root, each refused path is expected to throw, and afterwards the folder behind the link is empty and config.json is unchanged. That leaves the root itself unchecked. After the loop I also expect it to hold exactly bin, file and real, and real to hold exactly config.json and linked.json. The regular file that was used as a folder must still read x. This catches a created missing folder as well as a temporary file left in a folder that the walk had already entered.

For readFile, the useful distinction is between an empty file and an absent one. The present lines check three bytes and a missing file, so returning nullopt for an empty file would go unnoticed. I expect an engaged optional that holds an empty string, nullopt when the parent folder is missing too, and the 288890 bytes back unchanged. That fixture is written by the plain stream helper, so a fault in reading cannot be confused with one in writing. None of this touches AppPaths itself, and the expectations rest on what its header states.

@@ -1,16 +1,19 @@
 /*
  * Tests AppPaths against real folders under a per-test temporary directory: creation and
  * permissions of the data and temp folders, roots taken from the environment, refusal of a planted
- * link or another user's temp folder, private temp files, and the atomic writers, which must leave
- * no stray files, replace links instead of following them, and keep old content when a rename
- * fails. It also covers moving a corrupt file aside and reading files. Permissions are checked
- * with lstat so a link is never judged by its target.
+ * link or another user's temp folder, private temp files, and the atomic writers. These run through
+ * one table and must leave no stray files, replace links instead of following them, and keep old
+ * content when a rename fails. It also covers creating private folders, syncing a written file,
+ * moving a corrupt file aside and reading files. Permissions are checked with lstat so a link is
+ * never judged by its target.
  */
 #include "core/platform/AppPaths.h"
 
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,50 @@
     }
     return names;
 }
+
+// About 280 KiB of numbered lines: more than one read or write is likely to move at once, and a
+// lost or repeated block changes the sequence.
+std::string largeBytes()
+{
+    std::string bytes;
+    for (int line = 0; line < 50000; ++line) {
+        bytes += std::to_string(line) + '\n';
+    }
+    return bytes;
+}
+
+// Sets the umask of the process for one scope and restores it after, also when a call throws.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// One way to write a file atomically, with the name that a failing check shows.
+struct AtomicWriter {
+    const char* name;
+    void (*write)(const fs::path& path, std::string_view bytes);
+};
+
+// What holds for all writers is tested by looping over this table. File modes are not part of it,
+// because an export takes its mode from elsewhere.
+const AtomicWriter atomicWriters[] = {
+    {"writeAtomically", &AppPaths::writeAtomically},
+    {"writeSharedAtomically", &AppPaths::writeSharedAtomically},
+    {"writeAtomicallyUnsynced", &AppPaths::writeAtomicallyUnsynced},
+    {"writeAtomicallyBelow",
+     [](const fs::path& path, std::string_view bytes) {
+         AppPaths::writeAtomicallyBelow(path.parent_path(), path.filename(), bytes);
+     }},
+};
 
 // Each test gets a fresh directory whose share and tmp roots do not exist yet, so creation is
 // tested as well.
@@ -71,6 +118,42 @@
     EXPECT_EQ(m_paths.dataFile("error_log.json"), folder / "error_log.json");
 }
 
+// Each missing level comes out 0700 although the umask masks nothing, and folders that exist keep
+// their mode and their files.
+TEST_F(AppPathsTest, CreatePrivateFolder_MissingLevelsPrivateExistingUntouched)
+{
+    const fs::path existing = m_dir / "existing";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms(0755));
+    const fs::path leaf = existing / "a" / "b" / "c";
+    {
+        const ScopedUmask mask(0);
+        AppPaths::createPrivateFolder(leaf);
+    }
+    for (const fs::path& folder : {existing / "a", existing / "a" / "b", leaf}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(mode(folder), 0700u);
+    }
+    EXPECT_EQ(mode(existing), 0755u);
+
+    writeFile(leaf / "kept", "x");
+    fs::permissions(leaf, fs::perms(0750));
+    AppPaths::createPrivateFolder(leaf);
+    EXPECT_EQ(mode(leaf), 0750u);
+    EXPECT_EQ(namesIn(leaf), std::set<std::string>{"kept"});
+}
+
+// A regular file where a folder is needed makes the call throw, and the file stays as it was.
+TEST_F(AppPathsTest, CreatePrivateFolder_FileInTheWay_Throws)
+{
+    const fs::path file = m_dir / "file";
+    writeFile(file, "keep");
+    EXPECT_THROW(AppPaths::createPrivateFolder(file / "folder"), SystemError);
+    EXPECT_EQ(AppPaths::readFile(file), "keep");
+    EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"file"});
+}
+
 // HOME and TMPDIR point into the test directory for this scope; an absolute XDG_DATA_HOME is taken
 // as the data root, and the temp folder sits directly under TMPDIR.
 TEST(AppPathsEnvironmentTest, DefaultRoots_FollowEnvironment)
@@ -159,6 +242,65 @@
     EXPECT_EQ(AppPaths::readFile(file), "second");
     EXPECT_EQ(mode(file), 0600u);
     EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"profiles.json"});
+}
+
+// The file is created, grown, shrunk and emptied; after each write it holds exactly the new bytes
+// and is alone in its folder.
+TEST_F(AppPathsTest, AtomicWriters_ReplaceWholeContentWithoutLeftovers)
+{
+    const std::string large = largeBytes();
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        const fs::path file = m_dir / "settings.json";
+        fs::remove(file);
+        for (const std::string& bytes : {std::string("{}"), large, std::string("a\0b", 3), std::string()}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            writer.write(file, bytes);
+            // EXPECT_EQ would print the large content in full.
+            EXPECT_TRUE(AppPaths::readFile(file) == bytes);
+            EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"settings.json"});
+        }
+    }
+}
+
+// A link at the file's own name becomes a regular file, and the link's target is not written.
+TEST_F(AppPathsTest, AtomicWriters_LinkAtTheName_ReplacedNotFollowed)
+{
+    const fs::path target = m_dir / "elsewhere.json";
+    writeFile(target, "kept");
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        const fs::path link = m_dir / writer.name;
+        fs::create_symlink(target, link);
+        writer.write(link, "new");
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(AppPaths::readFile(link), "new");
+        EXPECT_EQ(AppPaths::readFile(target), "kept");
+    }
+}
+
+// An unsynced file is readable at once, and sync changes neither its bytes, its mode nor its
+// folder.
+TEST_F(AppPathsTest, Sync_AfterUnsyncedWrite_LeavesFileAsWritten)
+{
+    const fs::path file = m_dir / "error_log.json";
+    AppPaths::writeAtomicallyUnsynced(file, "{}");
+    EXPECT_EQ(AppPaths::readFile(file), "{}");
+    const unsigned written = mode(file);
+
+    AppPaths::sync(file);
+
+    EXPECT_EQ(AppPaths::readFile(file), "{}");
+    EXPECT_EQ(mode(file), written);
+    EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"error_log.json"});
+}
+
+// Without a file there is nothing to wait for: sync throws and creates nothing.
+TEST_F(AppPathsTest, Sync_MissingFile_Throws)
+{
+    EXPECT_THROW(AppPaths::sync(m_dir / "none"), SystemError);
+    EXPECT_THROW(AppPaths::sync(m_dir / "missing" / "none"), SystemError);
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
 }
 
 // An export is for other programs: the umask decides a new file's mode, a replaced file keeps
@@ -178,8 +320,8 @@
         {"replacing 0664 under umask 077", 077, fs::perms(0664), 0664},
         {"replacing 0600 under umask 022", 022, fs::perms(0600), 0600},
     };
-    // The file is removed each round so cases do not carry over, and the umask is restored
-    // straight after the write so later tests keep theirs.
+    // The file is removed each round so cases do not carry over, and the umask holds for the
+    // write alone, even if that throws, so later tests keep theirs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = m_dir / "Mail Log Export.csv";
@@ -188,9 +330,10 @@
             AppPaths::writeAtomically(file, "old");
             fs::permissions(file, *c.replaced);
         }
-        const mode_t before = ::umask(c.umask);
-        AppPaths::writeSharedAtomically(file, "new");
-        ::umask(before);
+        {
+            const ScopedUmask mask(c.umask);
+            AppPaths::writeSharedAtomically(file, "new");
+        }
         EXPECT_EQ(AppPaths::readFile(file), "new");
         EXPECT_EQ(mode(file), c.expected);
         EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"Mail Log Export.csv"});
@@ -216,12 +359,17 @@
     fs::create_directory(target);
     writeFile(target / "inside", "keep");
 
-    EXPECT_THROW(AppPaths::writeAtomically(target, "new"), SystemError);
-
-    EXPECT_EQ(AppPaths::readFile(target / "inside"), "keep");
-    EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"box_profiles.json"});
-    // A missing parent folder makes the write throw too, rather than creating the folder.
-    EXPECT_THROW(AppPaths::writeAtomically(m_dir / "missing" / "file.json", "x"), SystemError);
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(target, "new"), SystemError);
+
+        EXPECT_EQ(AppPaths::readFile(target / "inside"), "keep");
+        EXPECT_EQ(namesIn(target), std::set<std::string>{"inside"});
+        EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"box_profiles.json"});
+        // A missing parent folder makes the write throw too, rather than creating the folder.
+        EXPECT_THROW(writer.write(m_dir / "missing" / "file.json", "x"), SystemError);
+        EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    }
 }
 
 // Writes go to a path relative to a root; links inside or at the root, a file used as a folder, a
@@ -259,6 +407,10 @@
         EXPECT_THROW(AppPaths::writeAtomicallyBelow(folder, relative, "x"), SystemError);
     }
     EXPECT_EQ(namesIn(elsewhere / "bin"), std::set<std::string>{});
+    // The tree below the root is as it was too: no missing folder made, no temporary file left.
+    EXPECT_THAT(namesIn(root), ::testing::ElementsAre("bin", "file", "real"));
+    EXPECT_THAT(namesIn(root / "real"), ::testing::ElementsAre("config.json", "linked.json"));
+    EXPECT_EQ(AppPaths::readFile(root / "file"), "x");
     EXPECT_EQ(AppPaths::readFile(root / "real" / "config.json"), "{}");
 }
 
@@ -288,6 +440,15 @@
     writeFile(m_dir / "f", bytes);
     EXPECT_EQ(AppPaths::readFile(m_dir / "f"), bytes);
     EXPECT_EQ(AppPaths::readFile(m_dir / "none"), std::nullopt);
+    EXPECT_EQ(AppPaths::readFile(m_dir / "missing" / "none"), std::nullopt);
+    // An empty file exists, so it gives empty content rather than nullopt.
+    writeFile(m_dir / "empty", std::string());
+    const std::optional<std::string> empty = AppPaths::readFile(m_dir / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const std::string large = largeBytes();
+    writeFile(m_dir / "large", large);
+    EXPECT_TRUE(AppPaths::readFile(m_dir / "large") == large);
     EXPECT_THROW((void)AppPaths::readFile(m_dir.path()), SystemError);
 }
 
